When a page cannot be saved because its library or its name is turned down, `SavePage` always gives the same reason, "page name refused or library missing". That text does not say which of the two was at fault, and it cannot tell a missing folder from a link, a file in the folder's place or a picture library. The "page not found" trace of `LoadPage` gives no reason either. Both should state the actual cause and the name concerned, so that a broken installation or a bad course name can be put right. Which pages are found, refused or written must stay the same.

`SavePage` promises its caller a reason in `error`, but the reason is weak exactly where the store itself makes the decision. It asks `LibraryFolder` for the folder and `PlainUtf8` for the name, and if either result is empty it writes "page name refused or library missing". Two unrelated failures share one sentence, and neither the library nor the page name appears in it.

The cause lies one level down. `LibraryRelative` knows very well why it gives up: the key is no plain name, the library holds pictures, the store folder is missing, or the library's folder is not in the store. All of these come back as an empty string. Two of them are traced on the way, but a trace is only useful when it is switched on, and the caller that holds the `error` string never receives it.

`FindIgnoringCase` loses even more. It returns an empty string when nothing has the name, when a link has it, when an entry of the wrong kind has it, and when the directory scan stops with an error in `ec`. Only the link is traced. A regular file standing where the library's folder should be therefore looks the same as a library that was never installed.

The distinction matters because the remedies differ. A missing folder calls for a reinstall, a name with a slash is a mistake in course data, and a library folder beside the program has to go into the store. The tree page's logic passes an error string when it saves its analysis page, so at least one caller is already prepared to receive a better text.

The lookup should report its own reason, because it is the only place that has the facts. I give `FindIgnoringCase` an optional `why` pointer that defaults to null, so a call that has no use for a reason stays as it is. The alternative is to let `SavePage` examine the disk again after a failure. That would repeat the rules about links and case variants in a second place, and the second look could see a different state from the first.

`LibraryRelative` and `PageRelative` are private members declared in the class, and I do not want to change the class for a diagnostic. Their logic moves into two file-local functions, `FindLibrary` and `FindPage`, which take the program folder and a `why` pointer. The members remain and call these functions with a null pointer, so `PagePath` and `LibraryFolder` probably need no attention at all.

Inside `FindIgnoringCase`, the reason must not be written too early. The scan may pass over a link under one spelling and then find a proper folder under another, and that is a success. I therefore keep the first unsuitable entry in a local `obstacle` and copy it to `why` only when the function is about to return nothing. This also gives a simple contract: `why` is left alone when an entry is found, so `SavePage` can hand its `error` pointer straight through.

The exact name is examined before the scan, so an unsuitable entry at the exact spelling is the one that gets reported. A link there still ends the search at once, as it does now. Another kind of entry there is only noted, and the scan continues, because a case variant of the right kind may still be found. If there is no obstacle and the scan failed, the message of `ec` becomes the reason. Otherwise the text is simply "no folder named" or "no file named", followed by the name.

Take `SavePage` with the library `Missing.dll` and the page `EMPTY.HTML`, in a program folder that holds a `Halvane` folder without such a library. Today the error is "page name refused or library missing", although nothing is wrong with the page name. With the change, the library key is `Missing`, the lookup inside the store finds nothing, and the error reads "no folder named Missing". If a regular file called `Missing` stood in the store, the error would be "Missing is no folder".

Now take the library `Halvane.dll` and the page name `a/b.html`. The library resolves to the store itself, but the slash makes the name no plain name. The present text is again the same shared sentence. The new one is: page name refused: "a/b.html" is no plain name. When both names are bad, the library's reason is given, because the library is looked up first today as well, and keeping that order keeps its traces in the same order.

A library folder that lies beside the program needs a little care. The code already looks for it after the store lookup has failed, purely to trace a hint. I append a short form of that hint to the reason and do not overwrite it, so the reader learns both that the store has no such folder and that the one beside the program is not read. The second lookup is made without `why`, since its own failure would otherwise replace the reason that matters.

`LoadPage` has the same gap in its trace, which names the library and the page but not the cause. It now calls `FindPage` with its existing `error` string and puts the reason in brackets after the two names. The beginning of the line stays the same, so anyone searching for "page not found" still finds it. The string is untouched when the page is found, and it then serves the file read exactly as before.

The reasons are UTF-8, because `LoadPage` already converts `error` with `Wide` and the names found on disk are UTF-8 too. For names that come in as wide text I use `WideToUtf8Lossy`, since a refused name may be one that cannot be encoded, and an empty pair of quotes would help nobody. The existing trace texts for refused libraries keep their wording.

A test should pin down one reason for each cause: a library name that is not plain, the picture library, a missing library, a file in the place of the library's folder, a link there, and a page name that is not plain. It should also check that a successful save leaves `error` as it was on entry, and that a null `error` is still accepted. I still have to check whether any existing test compares the old sentence word for word, but its wording told a caller so little that this is probably not the case. The boolean results and the paths should be asserted alongside, because they must not move.

@@ -36,14 +36,29 @@
 
 // The entry of `folder` named `name` ignoring ASCII case (an exact match wins) that is a
 // real folder (or a regular file), never a link: a link of that name is traced and passed
-// over, as is anything else (a pipe, a device).
-std::string FindIgnoringCase(const fs::path& folder, const std::string& name, bool wantDirectory) {
+// over, as is anything else (a pipe, a device). When nothing fits, `why` (if given) gets
+// the reason as UTF-8; it stays as it is when an entry is found.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name, bool wantDirectory,
+                             std::string* why = nullptr) {
+  const char* const wrongKind = wantDirectory ? " is no folder" : " is no regular file";
+  // What stands under the name without fitting; the first such entry is the one reported.
+  std::string obstacle;
+  auto note = [&](const fs::path& path, const char* what) {
+    if (obstacle.empty()) obstacle = path.filename().string() + what;
+  };
+  // The empty result, with its reason handed to the caller.
+  auto missed = [&]() -> std::string {
+    if (!why) return {};
+    *why = obstacle.empty() ? (wantDirectory ? "no folder named " : "no file named ") + name : obstacle;
+    return {};
+  };
   auto fits = [&](const fs::file_status& status) {
     return wantDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
   };
   auto linked = [&](const fs::path& path, const fs::file_status& status) {
     if (!fs::is_symlink(status)) return false;
     DebugTrace(L"page refused: %s is a link", Wide(path.string()));
+    note(path, " is a link");
     return true;
   };
   // A single error_code serves both the exact lookup and the directory scan; a missing exact entry
@@ -56,7 +71,9 @@
   if (!ec && fits(exactStatus)) return name;
   // A link at the exact name refuses the whole lookup, so a case variant is never used in its
   // place.
-  if (!ec && linked(exact, exactStatus)) return {};
+  if (!ec && linked(exact, exactStatus)) return missed();
+  // Any other entry at the exact name is the reason given when no case variant fits.
+  if (!ec && fs::exists(exactStatus)) note(exact, wrongKind);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // The exact name was handled above, so only entries that differ from it but match in ASCII
@@ -67,8 +84,11 @@
     if (sec || linked(it->path(), status)) continue;
     // The first fitting variant in directory order wins when several differ only in case.
     if (fits(status)) return entry;
-  }
-  return {};
+    note(it->path(), wrongKind);
+  }
+  // A scan that broke off says so, unless an entry of that name already explains the miss.
+  if (ec && obstacle.empty()) obstacle = "the folder searched for " + name + " cannot be read: " + ec.message();
+  return missed();
 }
 
 // The first bytes of each kind of picture.
@@ -147,46 +167,77 @@
   return {};
 }
 
-std::string CPageStore::LibraryRelative(std::wstring_view library) const {
-  const std::wstring_view key = LibraryKey(library);
+namespace {
+
+// The reason given for a name that PlainUtf8 refuses.
+std::string NotPlain(std::wstring_view name) {
+  return "\"" + platform::WideToUtf8Lossy(name) + "\" is no plain name";
+}
+
+// The folder of a page library below `programFolder`, in the names found on disk. When it is
+// refused or missing, the result is empty and `why` (if given) gets the reason as UTF-8.
+std::string FindLibrary(const fs::path& programFolder, std::wstring_view library, std::string* why) {
+  const std::wstring_view key = CPageStore::LibraryKey(library);
   const std::string plain = PlainUtf8(key);
   if (plain.empty()) {
     DebugTrace(L"page library refused: \"%s\" is no plain name", library);
-    return {};
-  }
-  if (IsPictureLibrary(key)) {
+    if (why) *why = "page library refused: " + NotPlain(library);
+    return {};
+  }
+  if (CPageStore::IsPictureLibrary(key)) {
     DebugTrace(L"page library refused: \"%s\" holds pictures, never pages", library);
+    if (why) *why = "page library refused: \"" + platform::WideToUtf8Lossy(library) + "\" holds pictures, never pages";
     return {};
   }
   // The store folder itself is matched ignoring case, so every result below is built from the
   // names found on disk.
-  const std::string store = FindIgnoringCase(m_programFolder, std::string(kPageStoreFolder), true);
+  const std::string store = FindIgnoringCase(programFolder, std::string(CPageStore::kPageStoreFolder), true, why);
   if (store.empty()) return {};
   // Naming the store itself serves its own pages from the store folder.
-  if (platform::EqualsNoCaseAscii(plain, kPageStoreFolder)) return store;
+  if (platform::EqualsNoCaseAscii(plain, CPageStore::kPageStoreFolder)) return store;
   // A library a course names lives inside the page store: its templates' scripts run in
   // the pages like the store's own, so they are program files, which the update program
   // writes only from a list it can trust.
-  const std::string folder = FindIgnoringCase(m_programFolder / store, plain, true);
+  const std::string folder = FindIgnoringCase(programFolder / store, plain, true, why);
   if (!folder.empty()) return store + "/" + folder;
-  // Course libraries once lay beside the program, where any package could put one.
-  const std::string old = FindIgnoringCase(m_programFolder, plain, true);
-  if (!old.empty())
+  // Course libraries once lay beside the program, where any package could put one. This lookup
+  // only adds a hint, so it leaves the reason found above in place.
+  const std::string old = FindIgnoringCase(programFolder, plain, true);
+  if (!old.empty()) {
     DebugTrace(L"page library %s not served: the folder %s beside the program is not read; a course's page "
                L"library lies in %s/%s",
-               Wide(plain), Wide(old), Wide(std::string(kPageStoreFolder)), Wide(plain));
+               Wide(plain), Wide(old), Wide(std::string(CPageStore::kPageStoreFolder)), Wide(plain));
+    if (why) *why += "; the folder " + old + " beside the program is not read";
+  }
   // An empty result means the library is refused or missing; every caller treats it that way.
   return {};
 }
 
-std::string CPageStore::PageRelative(std::wstring_view library, std::wstring_view name) const {
-  const std::string folder = LibraryRelative(library);
+// The file of a page below `programFolder`, in the names found on disk; empty, with the reason
+// in `why` (if given), when the library or the page is refused or missing.
+std::string FindPage(const fs::path& programFolder, std::wstring_view library, std::wstring_view name,
+                     std::string* why) {
+  const std::string folder = FindLibrary(programFolder, library, why);
+  if (folder.empty()) return {};
   const std::string plain = PlainUtf8(Trim(name));
+  if (plain.empty()) {
+    if (why) *why = "page name refused: " + NotPlain(name);
+    return {};
+  }
   // Both checks run before any disk lookup of the page; the page must be a regular file, never a
   // link.
-  if (folder.empty() || plain.empty()) return {};
-  const std::string page = FindIgnoringCase(m_programFolder / folder, plain, false);
+  const std::string page = FindIgnoringCase(programFolder / folder, plain, false, why);
   return page.empty() ? std::string() : folder + "/" + page;
+}
+
+}  // namespace
+
+std::string CPageStore::LibraryRelative(std::wstring_view library) const {
+  return FindLibrary(m_programFolder, library, nullptr);
+}
+
+std::string CPageStore::PageRelative(std::wstring_view library, std::wstring_view name) const {
+  return FindPage(m_programFolder, library, name, nullptr);
 }
 
 std::string CPageStore::PictureRelative(std::wstring_view name) const {
@@ -213,10 +264,10 @@
 }
 
 bool CPageStore::LoadPage(std::wstring_view library, std::wstring_view name, std::string& bytes) const {
-  const std::string relative = PageRelative(library, name);
   std::string error;
+  const std::string relative = FindPage(m_programFolder, library, name, &error);
   if (relative.empty()) {
-    DebugTrace(L"page not found: %s/%s", library, name);
+    DebugTrace(L"page not found: %s/%s (%s)", library, name, Wide(error));
     return false;
   }
   // Read without following a link that came on the way since it was found.
@@ -253,12 +304,15 @@
 
 bool CPageStore::SavePage(std::wstring_view library, std::wstring_view name, std::string_view bytes,
                           std::string* error) const {
-  const fs::path folder = LibraryFolder(library);
+  // `error` is handed on as it is: the lookup sets it only when it finds no library.
+  const std::string relative = FindLibrary(m_programFolder, library, error);
+  if (relative.empty()) return false;
   const std::string plain = PlainUtf8(name);
-  if (folder.empty() || plain.empty()) {
-    if (error) *error = "page name refused or library missing";
-    return false;
-  }
+  if (plain.empty()) {
+    if (error) *error = "page name refused: " + NotPlain(name);
+    return false;
+  }
+  const fs::path folder = m_programFolder / relative;
   // An existing page keeps its on-disk spelling; a new page takes the plain name given.
   const std::string found = FindIgnoringCase(folder, plain, false);
   const fs::path target = folder / (found.empty() ? plain : found);
